The live-start benchmark gives a live join one figure, the time from connect to the first picture. Most of that can be the wait for the source's next key frame, which depends on where the connect falls and not on the player, so a slower player is hard to tell from unlucky places. Please report the wait and the player's own time separately for live joins, per run and overall, and compare the latter with the key join. Also show how live joins depend on their place between two key frames, and how many showed nothing before the following key frame. Existing figures stay as they are.

Today ConnectOnce hands back a single number of seconds, and main puts it into times[way] and all[way] whichever way the client joined. For a key join that number is close to what the player costs, because the server starts the client at a key frame. For a live join it is the sum of two unrelated things: the time until the source reaches a key frame, and the time the player needs to connect, decode and show. The per-run line and the closing line for the live join both report only that sum.

The key-frame interval of the clip is 1 s, so the first part can be anything up to almost a second. A change of a few tens of milliseconds in the player is small beside that. The seed makes the places repeatable, which helps when two runs of the benchmark use the same seed, but it does not say how much of a figure is waiting.

The information needed to separate the two is already at hand. The live source exposes epoch(), the moment its first picture was due, and keyInterval(), the number of pictures between two key frames. If I also know when the connect was made, I can compute where in the cycle it fell and how long the source still had to go. The one missing piece is the connect time itself: t0 is local to ConnectOnce and is lost when the function returns.

I could take the drawn phase from the loop as the place, but that would be slightly wrong. The thread wakes a little after the requested moment, and ConnectOnce removes the old snapshot before it reads the clock. So I hand t0 out through a new parameter, connected, and derive the place from the measured time. The return value keeps its meaning, including -1 with a text in *error, so the failure path in main stays untouched. Returning a struct would also work, but it would force a change at every return for no gain.

The wait needs one careful case. The stand-in server sends a live client the source's current picture at once, and each later picture when it is due. A connect that falls while the key picture is still current therefore has nothing to wait for. Anywhere else in the cycle the wait is the interval minus the place. One picture lasts interval / live.keyInterval(), which is 40 ms for this clip, so I need no second copy of the frame rate.

Some examples, with durations I choose for illustration. A connect at 300 ms into the cycle that shows its picture after 820 ms is recorded today as 820 ms and nothing else. With the split it is still 820 ms in the existing figures, and it also counts as 700 ms of waiting and 120 ms of the player's own time. A connect at 990 ms that takes 130 ms looks more than six times faster today, yet it splits into 10 ms and the same 120 ms. A connect at 20 ms that takes 120 ms has no wait and 120 ms of its own.

There is an awkward neighbour to that last case. A connect just before the key picture stops being current may finish its handshake too late to receive it, and then it sits through nearly a whole further interval. I considered guessing from the result which key frame the client really got, and taking the wait from that one. I decide against it, because a handshake slow enough to miss a key frame is the player's cost, and the guess would hide it. The wait is defined as the part that no player can avoid, and everything else is the player's.

Such joins should still be recognisable, since one of them raises the worst figure by about a second. Each live join therefore records whether the key frame after the expected one was already due when the picture appeared. For a connect at 990 ms the expected key frame is at 1000 ms and the following one at 2000 ms, so a picture after 1110 ms, at 2100 ms, counts as late. For a connect at 20 ms the limit is the next cycle start, 1000 ms. The same flag also catches a player that is simply slower than an interval, so the printed text says that nothing was shown before the following key frame and does not claim a missed one.

I do not clamp the player's own time at zero. The server should never send a key frame before it is due, and both clocks are steady_clock, so a negative value would mean that the player showed a picture before its key frame came. That would be worth seeing at the low end of the range, and clamping would bury it.

The comparison with the key join needs a word of caution in the header comment. In a live join the handshake usually runs while the client is waiting anyway, so the player's own time can come out below the key join without anything being wrong. I print the difference as shorter or longer and let the reader judge. If it grows between two builds while the key join holds still, the cause is in how the player treats pictures that arrive before the first key frame.

For the dependence on place, four equal parts of the cycle are enough. With finer parts a short benchmark would leave very few connects in each. A part may still be empty when few connects are asked for, and Summarize reads the front and back of its vector, so an empty part must be reported as having no connects and never summarized. The first quarter mixes joins that have no wait with joins that have the longest waits, which the medians tolerate because the key picture covers only 40 ms of its 250 ms.

The summaries follow the pattern that is already there: the median of each run goes into a vector, every connect into another, and the same line lambda prints both. That gives the two parts a range over runs, a worst connect and a size in key intervals, just like the joins themselves. The medians of the parts do not have to add up to the median of the whole, so none of the texts presents them as a sum.

The existing output lines keep their text and their relative order. Each run gains a second line, and the new closing lines follow the live join. Anyone who compares the old figures by eye still finds them, while a script that counts lines would have to be checked. The draws from the random generator are unchanged as well, so a seed still gives the same places.

What deserves pinning down is the arithmetic in TakeApart, since the rest is printing. The useful inputs are a place inside the key picture, a place just after it, a place near the end of the cycle, and a total that crosses the following key frame. A run with five runs of one connect is a good manual check too, because its five live joins can easily leave a quarter empty.

@@ -4,6 +4,11 @@
 //   key:  the server starts every client at a key frame;
 //   live: the client joins a running source anywhere between key frames and
 //         waits for the next one (what a camera does).
+// A live join is also reported in two parts: the wait for the source's key
+// frame, which no player can avoid, and the rest, the player's own time. The
+// rest is set against the key join; it can be the shorter of the two, as the
+// handshake mostly runs during the wait. At the end the live joins are listed
+// by the quarter of the key-frame cycle their connect fell into.
 // Reported beside the key-frame interval of the clip (25 pictures at 25 per
 // second: 1 s). The picture counts as shown once the facade has a decoded
 // picture for the window it renders into and a snapshot of it is written
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -62,13 +68,15 @@
 }
 
 // Seconds from connect to the first picture shown, or -1 (with what was
-// missing in *error).
-double ConnectOnce(const std::string &address, QWidget &window, std::string *error)
+// missing in *error). *connected is the moment the seconds count from.
+double ConnectOnce(const std::string &address, QWidget &window, std::chrono::steady_clock::time_point *connected,
+                   std::string *error)
 {
     g_videoPlayer = 0;
     const std::string shot = QDir::tempPath().toStdString() + "/live_start_bench.bmp";
     QFile::remove(QString::fromStdString(shot));
     const auto t0 = std::chrono::steady_clock::now();
+    *connected = t0;
     const int id = miravant_player_connect(address.c_str(), 1, 1);
     bool shown = false;
     const auto limit = t0 + std::chrono::seconds(kConnectLimitS);
@@ -110,6 +118,66 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// A live join taken apart, in seconds.
+struct LiveJoin {
+    double place; // of the connect in the source's key-frame cycle
+    double whole; // connect to the first picture shown
+    double wait;  // connect to the source's key frame
+    double own;   // the rest: the player's own time
+    bool late;    // nothing shown before the key frame after that one was due
+};
+
+// The server sends a live join the source's current picture at once and every
+// later one when it is due. So there is no wait while the key picture is the
+// current one; otherwise it lasts until the next key frame. A handshake so
+// slow that it misses that key frame is the player's own time.
+LiveJoin TakeApart(double seconds, std::chrono::steady_clock::time_point connected, const LiveStream &live,
+                   double interval)
+{
+    const double picture = interval / live.keyInterval();
+    const double sinceEpoch = std::chrono::duration<double>(connected - live.epoch()).count();
+    const double place = std::fmod(sinceEpoch, interval);
+    const bool keyIsCurrent = place < picture;
+    const double wait = keyIsCurrent ? 0.0 : interval - place;
+    // When the key frame after the awaited one is due, from the cycle's start.
+    const double following = keyIsCurrent ? interval : 2 * interval;
+    return {place, seconds, wait, seconds - wait, place + seconds >= following};
+}
+
+// One figure of every join.
+std::vector<double> Column(const std::vector<LiveJoin> &joins, double LiveJoin::*figure)
+{
+    std::vector<double> v;
+    v.reserve(joins.size());
+    for (const LiveJoin &join : joins)
+        v.push_back(join.*figure);
+    return v;
+}
+
+// The live joins by the quarter of the key-frame cycle they connected in.
+void PrintByPlace(const std::vector<LiveJoin> &joins, double interval)
+{
+    constexpr int kParts = 4;
+    std::printf("live join by the connect's place after a key frame (medians):\n");
+    for (int part = 0; part < kParts; ++part) {
+        const double from = interval * part / kParts, to = interval * (part + 1) / kParts;
+        std::vector<LiveJoin> here;
+        for (const LiveJoin &join : joins) {
+            if (join.place >= from && join.place < to)
+                here.push_back(join);
+        }
+        // Few connects may leave a quarter out.
+        if (here.empty()) {
+            std::printf("  %4.0f .. %4.0f ms: no connects\n", 1000 * from, 1000 * to);
+            continue;
+        }
+        std::printf("  %4.0f .. %4.0f ms: whole %.0f ms, waiting %.0f ms, player's own %.0f ms (%zu connects)\n",
+                    1000 * from, 1000 * to, 1000 * Summarize(Column(here, &LiveJoin::whole)).median,
+                    1000 * Summarize(Column(here, &LiveJoin::wait)).median,
+                    1000 * Summarize(Column(here, &LiveJoin::own)).median, here.size());
+    }
 }
 
 std::string LoadAverage()
@@ -165,11 +233,15 @@
 
     // [0] key, [1] live: the median of each run, and every connect.
     std::vector<double> runMedian[2], all[2];
+    // The live joins taken apart: the medians of each run, and every join.
+    std::vector<double> runWait, runOwn;
+    std::vector<LiveJoin> allApart;
     int failures = 0;
     for (int r = 1; r <= runs && !failures; ++r) {
         std::mt19937 random(seed + static_cast<unsigned>(r));
         std::uniform_int_distribution<int> phase(0, static_cast<int>(interval * 1000) - 1);
         std::vector<double> times[2];
+        std::vector<LiveJoin> apart;
         // Turns alternate within the run too: key, live, key, live … in odd
         // runs, live first in even ones.
         for (int c = 0; c < 2 * connects && !failures; ++c) {
@@ -183,7 +255,8 @@
                 wait += cycle;
             std::this_thread::sleep_for(wait);
             std::string error;
-            const double s = ConnectOnce(way ? live.address() : key.address(), window, &error);
+            std::chrono::steady_clock::time_point connected;
+            const double s = ConnectOnce(way ? live.address() : key.address(), window, &connected, &error);
             if (s < 0) {
                 std::fprintf(stderr, "live_start_bench: run %d (seed %u), %s join: %s\n", r,
                              seed + static_cast<unsigned>(r), way ? "live" : "key", error.c_str());
@@ -192,6 +265,8 @@
             }
             times[way].push_back(s);
             all[way].push_back(s);
+            if (way)
+                apart.push_back(TakeApart(s, connected, live, interval));
         }
         if (failures)
             break;
@@ -202,6 +277,15 @@
                     "(%.0f .. %.0f), %zu + %zu pictures shown\n",
                     r, seed + static_cast<unsigned>(r), r % 2 ? "key" : "live", 1000 * k.median, 1000 * k.low,
                     1000 * k.high, 1000 * l.median, 1000 * l.low, 1000 * l.high, times[0].size(), times[1].size());
+        const Summary wait = Summarize(Column(apart, &LiveJoin::wait));
+        const Summary own = Summarize(Column(apart, &LiveJoin::own));
+        runWait.push_back(wait.median);
+        runOwn.push_back(own.median);
+        allApart.insert(allApart.end(), apart.begin(), apart.end());
+        std::printf("run %d live join in parts: waiting for the key frame median %.0f ms (%.0f .. %.0f), "
+                    "player's own median %.0f ms (%.0f .. %.0f)\n",
+                    r, 1000 * wait.median, 1000 * wait.low, 1000 * wait.high, 1000 * own.median, 1000 * own.low,
+                    1000 * own.high);
     }
     key.stop();
     live.stop();
@@ -220,5 +304,14 @@
     };
     line("key join: ", runMedian[0], all[0]);
     line("live join:", runMedian[1], all[1]);
+    line("  waiting:", runWait, Column(allApart, &LiveJoin::wait));
+    line("  player: ", runOwn, Column(allApart, &LiveJoin::own));
+    const double beyondKey = Summarize(runOwn).median - Summarize(runMedian[0]).median;
+    std::printf("the player's own time in a live join is %.0f ms %s than the key join\n", 1000 * std::fabs(beyondKey),
+                beyondKey < 0 ? "shorter" : "longer");
+    const auto late = std::count_if(allApart.begin(), allApart.end(), [](const LiveJoin &join) { return join.late; });
+    std::printf("%zu of %zu live joins showed nothing before the following key frame\n", static_cast<size_t>(late),
+                allApart.size());
+    PrintByPlace(allApart, interval);
     return 0;
 }
